In `walk_softgres`, a single SoftGRE tunnel in the document is enough to allocate and initialise a table with a slot for every possible SoftGRE index, 8161 of them. This happens on each call that reaches the walk, however few tunnels are configured. The time and memory should depend on the SoftGRE tunnels the document holds, not on the index range. The output must stay the same: tunnels in ascending index, the later one kept when an index repeats, sub-interfaces without a matching tunnel dropped, and an out-of-range index still rejected.

`walk_softgres` sizes its table by the index space. As soon as "softgres" has a child, it calls `table.resize(softgre_max_idx + 1)`, and since `softgre_max_idx` is 8160 that constructs 8161 slots. A slot is probably 32 bytes on a 64-bit build, so one tunnel costs roughly 260 kB of freshly initialised memory. The existing comment admits that the table is large, but it only spares documents that have no SoftGRE tunnels.

The initialisation is only part of the cost. The finished table goes to the shared slot printer, which probably has to pass over each empty slot to find the used ones. The table is also local to the walk, so it is built and freed again on every call that gets this far. A caller that converts one document category by category pays for it repeatedly.

What the walk needs from the table is modest: store a tunnel under its index, look up a parent's index while going through "subs", and iterate in ascending index. None of these needs a slot for an index that no tunnel uses. I therefore keep one entry per tunnel read, in a small class named `SoftgreSlots`, and put the entries in index order once all tunnels have been read.

I considered keeping the full table and remembering the lowest and highest used index. That shortens the iteration, but the 8161 constructions remain, and two tunnels with indexes 0 and 8160 would defeat it. A `std::map` keyed by index would give the order and the lookup directly, at the price of one allocation per tunnel. A vector that is sorted at most once is lighter, and its iteration stays contiguous. Inserting each tunnel at its sorted position would shift entries repeatedly when the document order is unfavourable, so I prefer to append first and sort afterwards.

`add` compares each new index with the previous one and records whether the sequence is still strictly ascending. If it is, `arrange` returns immediately, so a document that lists its tunnels in order needs no sort. Otherwise `arrange` runs `std::stable_sort` by index and then removes duplicates. The strict comparison matters here: two neighbouring tunnels with the same index also clear the flag, so a duplicate always reaches the clean-up.

Duplicates need care because the present assignment `table[idx].tunnel = {softgre, desc}` lets a later tunnel overwrite an earlier one. The stable sort keeps equal indexes in document order, and `std::unique` over reverse iterators then keeps the last of each group. The survivors end up at the back of the vector, still ascending, and the front part is erased. This all happens before any sub-interface is attached, so no chain of sub-interfaces can be lost, and the pointers that `find` returns stay valid during the walk over "subs".

Take tunnels that arrive with indexes 7, 3 and 7. Today the table has 8161 slots, slot 7 is written twice, and the result is index 3 followed by the second tunnel with index 7. With the new class there are three entries, the flag is cleared at 3, sorting gives 3, first 7, second 7, and the duplicate step leaves 3 and the second 7. The printed order is therefore identical. For one tunnel with index 5, the table shrinks from 8161 slots to one entry, and no sort runs.

The sub-interface callback keeps its checks in the same order. `softgre_index(parent, idx)` still runs before the lookup, so a parent index above 8160 still ends the walk with -1, even when the document has no tunnels. After that, `find` does a binary search and returns null when no tunnel has the index, which replaces both the `table.empty()` test and the test of the node. A sub-interface whose parent has index 9 in a document that only has 3 and 7 is still dropped with 0. The lookup now takes a logarithmic number of steps instead of one, which I accept because it is at most about 13 comparisons even with every index in use.

I derive the entry type from `Slot` and hold the index there, so `Slot` itself does not grow, and `print_slots` can keep binding each element as a `Slot`, given that `SoftgreSlots` offers `begin` and `end`. The comment on `softgre_index` speaks of a check against the table. The limit no longer describes a table size, so the comment should name the highest index instead. An empty vector allocates nothing, so documents without SoftGRE tunnels stay as cheap as they are now.

Tests should compare the complete output for tunnels in ascending order, in mixed order, and with a repeated index both adjacent and apart, each with sub-interfaces attached. They should also cover a sub-interface without a tunnel, indexes 0 and 8160 together, and an empty "softgres" object with SoftGRE entries in "subs". The expected output in each case is what the full table gives today.

@@ -4,6 +4,7 @@
 // numbers, each followed by its sub-interfaces in the document order of "subs".
 #include <KVTconfig.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -215,7 +216,47 @@
 
 constexpr unsigned softgre_max_idx = 8160;
 
-// The SoftGRE index of a tunnel's descriptor, checked against the table.
+// The SoftGRE tunnels of one walk, in ascending index once arranged: only the
+// indexes that the document uses take a slot, not the whole range.
+class SoftgreSlots {
+public:
+    void add(unsigned idx, const cJSON *node, const iface_desc &desc)
+    {
+        ascending_ = ascending_ && (slots_.empty() || slots_.back().idx < idx);
+        slots_.push_back({{{node, desc}}, idx});
+    }
+    // After the last add and before the first find: puts the slots in order;
+    // a repeated index keeps the later tunnel.
+    void arrange()
+    {
+        if (ascending_)
+            return;
+        std::stable_sort(slots_.begin(), slots_.end(),
+                         [](const Indexed &a, const Indexed &b) { return a.idx < b.idx; });
+        const auto kept = std::unique(slots_.rbegin(), slots_.rend(),
+                                      [](const Indexed &a, const Indexed &b) { return a.idx == b.idx; });
+        slots_.erase(slots_.begin(), kept.base());
+        ascending_ = true;
+    }
+    // The slot of `idx`, null when no tunnel has that index.
+    Slot *find(unsigned idx)
+    {
+        const auto at = std::lower_bound(slots_.begin(), slots_.end(), idx,
+                                         [](const Indexed &slot, unsigned wanted) { return slot.idx < wanted; });
+        return at != slots_.end() && at->idx == idx ? &*at : nullptr;
+    }
+    auto begin() const { return slots_.begin(); }
+    auto end() const { return slots_.end(); }
+
+private:
+    struct Indexed : Slot {
+        unsigned idx;
+    };
+    std::vector<Indexed> slots_;
+    bool ascending_ = true;
+};
+
+// The SoftGRE index of a tunnel's descriptor, checked against the highest one.
 bool softgre_index(const iface_desc &desc, unsigned &idx)
 {
     const unsigned softgre_idx = KVTconfig_iface_desc_to_softgre(&desc);
@@ -237,20 +278,18 @@
 
 int walk_softgres(const Call &c, const cJSON *tunnels)
 {
-    // The table is large: documents without SoftGRE tunnels, the most, never build it.
-    std::vector<Slot> table;
+    SoftgreSlots table;
     Subs subs;
     const cJSON *softgres = tx::find_member(tunnels, "softgres");
-    if (softgres && softgres->child)
-        table.resize(softgre_max_idx + 1);
     for (const cJSON *softgre = softgres ? softgres->child : nullptr; softgre; softgre = softgre->next) {
         TRY(tx::member_object(func, "tunnels", softgre, tx::MemberKey::hidden, tx::Nl::no));
         iface_desc desc = IFACE_DESC_PRESET;
         unsigned idx;
         if (!parse_name(softgre, desc) || !softgre_index(desc, idx))
             return -1;
-        table[idx].tunnel = {softgre, desc};
-    }
+        table.add(idx, softgre, desc);
+    }
+    table.arrange();
     // Without the address category "subs" is walked, softgres or not.
     if (c.args.category != CATEGORY_IP_ADDRESSES) {
         TRY(walk_subs(tunnels, "tunnels", Parent::unnamed, c.sub_names,
@@ -260,8 +299,8 @@
                               return 0;
                           if (!softgre_index(parent, idx))
                               return -1;
-                          if (!table.empty() && table[idx].tunnel.node)
-                              subs.attach(table[idx], node, sub);
+                          if (Slot *const slot = table.find(idx))
+                              subs.attach(*slot, node, sub);
                           return 0;
                       }));
     }
